A Range request whose ranges overlap, and together ask for more bytes than the file holds, is answered with the whole file, even when large parts of that file were not requested. Such a client should get a partial reply with the bytes it asked for, each sent once. Overlapping ranges should arrive as one range, at the position of the earliest of them in the request. If the requested ranges together cover the file completely, the whole file is still the right answer. Requests above the range limit, and requests whose lengths fit within the file size, keep their present replies.

Today parseRange adds up the length of each range it parses and sets sumTooLarge as soon as the sum exceeds size. After the loop, that flag is treated exactly like count > kMaxRanges: the ranges are cleared and the outcome is RangeOutcome::whole. The reply is correct HTTP, because a server may ignore a Range header, but it can be wasteful.

The sum can only exceed size if some byte is requested more than once, since ranges that share no byte add up to at most the file. So sumTooLarge really means that there is overlap, and it says nothing about how much of the file was requested. A client that asks twice for nearly the same region falls into this case although it has no interest in the rest.

Take size 1000 and the header "bytes=400-999,300-899". Each range has length 600, so the sum is 1200, sumTooLarge becomes true and the client receives all 1000 bytes. The bytes it asked for are 300 to 999, which is 700 bytes. With the new code the two ranges are merged into one with start 300 and length 700, and the outcome is RangeOutcome::partial.

The remedy is to merge overlapping ranges when their sum is too large, and to decide afterwards. Merged ranges share no byte, so their total is at most size, and the property that a partial reply carries no more range data than the file holds is preserved. If the merged total equals size, the client has asked for every byte, and RangeOutcome::whole remains the sensible outcome. For "bytes=0-,1-" with size 10 the lengths are 10 and 9, the merge gives one range of length 10, and the result is whole both before and after.

I could merge on every request instead of only when the sum exceeds size. That would change replies that are partial today: "bytes=500-700,601-999" with size 1000 has lengths 201 and 399, a sum of 600, and yields two ranges. Clients may match the parts against what they asked for, and such a reply is already no larger than the file. I therefore leave those requests alone and merge only where the present answer is to give up on the ranges.

The order of the result matters, because RangeDecision documents its ranges as being in the order of the request. The merge itself is easiest on ranges sorted by start, so each range has to carry its index in the request. A small struct, Placed, holds that index next to the ByteRange. When two ranges are merged, the smaller index is kept, and a second sort by index restores the request order. For "bytes=400-999,0-9,300-899" with size 1000 the result is the range from 300 to 999 first, then the range from 0 to 9, since the first range of the header belongs to the merged one.

Ranges that only touch, such as 0-4 and 5-9, share no byte, and I do not merge them. The comparison is therefore start <= last() of the previous merged range, not one past it. Merging them would not make the reply data smaller, and it would alter more of the request than the problem calls for. The new length has to use the larger of the two last bytes, because a range can lie entirely inside the previous one, and taking the last byte of the later range would then shorten the result.

The summing needs some care. With up to kMaxRanges ranges, a plain 64-bit sum could overflow for a huge size, which is why the loop stops adding once the flag is set. I need the same sum again after the merge, so I move it into a helper, sumWithin, which returns nothing as soon as a length exceeds size - sum. That subtraction cannot wrap, because sum never passes size. The helper serves both checks, and the loop is left with parsing, counting and storing ranges.

Moving the sum behind the loop also means that the range limit is tested first. When count is greater than kMaxRanges, d.ranges holds only the first kMaxRanges of them, so a merge would silently lose the rest. Those requests still get the whole file, even if merging might have brought them below the limit. Below the limit every parsed range is in d.ranges, so the sum and the merge see all of them. It also bounds the two sorts to kMaxRanges entries, and they run only for requests whose sum is too large.

The other outcomes do not depend on the sum. A malformed piece still returns RangeOutcome::invalid from inside the loop, before any merging can happen, and count == 0 is still handled before the new code. A sum that is exactly size, as in "bytes=0-4,5-9" with size 10, stays partial with two ranges, because the old test was sum > size and sumWithin accepts equality as well.

On the caller's side, files/static_file.cpp assigns the result of parseRange for the requested file, and it already has to deal with a partial outcome of one or several ranges. It probably builds the reply only from the ranges in the decision, in which case a merged range needs nothing new there. It is worth checking that it does not compare the number of ranges with the header. No declaration changes, so the benchmark and the fuzz target keep compiling.

Tests should pin down the 700-byte example, the three-range header with its order, and a range nested inside another one, for instance "bytes=0-7,2-5" with size 10, which should give a single range of length 8. They should also check that overlapping ranges covering the file still give RangeOutcome::whole, that overlap with a sum within size still gives separate ranges, and that touching ranges stay apart when another pair causes a merge. Any existing case that expects the whole file for overlapping ranges that leave bytes uncovered would contradict the wanted behaviour, so I have to look for one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace qk::http {
 
@@ -30,6 +31,12 @@
 }
 
 enum class Piece { range, dropped, invalid };
+
+// A range together with its index among the ranges of the request.
+struct Placed {
+  size_t index = 0;
+  ByteRange range;
+};
 
 // One range-spec of the set. A range that cannot overlap the file is dropped: a
 // first byte at or past the end, or a suffix of length 0 (RFC 9110 section
@@ -60,6 +67,47 @@
   return Piece::range;
 }
 
+// The sum of the lengths, or nothing if it is more than `size`. The sum never
+// passes `size`, so it cannot overflow.
+std::optional<uint64_t> sumWithin(const std::vector<ByteRange>& ranges, uint64_t size) {
+  uint64_t sum = 0;
+  for (const ByteRange& r : ranges) {
+    if (r.length > size - sum) return std::nullopt;
+    sum += r.length;
+  }
+  return sum;
+}
+
+// Merges the ranges that share bytes; ranges that only touch stay apart. A merged
+// range stands where the earliest of its ranges stood in the request.
+std::vector<ByteRange> mergeOverlapping(const std::vector<ByteRange>& ranges) {
+  std::vector<Placed> sorted;
+  sorted.reserve(ranges.size());
+  for (const ByteRange& r : ranges) sorted.push_back(Placed{sorted.size(), r});
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Placed& a, const Placed& b) { return a.range.start < b.range.start; });
+
+  std::vector<Placed> merged;
+  for (const Placed& p : sorted) {
+    if (merged.empty() || p.range.start > merged.back().range.last()) {
+      merged.push_back(p);
+      continue;
+    }
+    // The range may also lie entirely inside the previous one.
+    Placed& previous = merged.back();
+    const uint64_t last = std::max(previous.range.last(), p.range.last());
+    previous.range.length = last - previous.range.start + 1;
+    previous.index = std::min(previous.index, p.index);
+  }
+  std::sort(merged.begin(), merged.end(),
+            [](const Placed& a, const Placed& b) { return a.index < b.index; });
+
+  std::vector<ByteRange> result;
+  result.reserve(merged.size());
+  for (const Placed& p : merged) result.push_back(p.range);
+  return result;
+}
+
 }  // namespace
 
 RangeDecision parseRange(std::string_view header, uint64_t size) {
@@ -72,8 +120,6 @@
   std::string_view rest = header.substr(kUnit.size());
   bool dropped = false;
   size_t count = 0;
-  uint64_t sum = 0;
-  bool sumTooLarge = false;
   // Every piece is checked, so that a malformed one anywhere gives 416, but at
   // most kMaxRanges are kept.
   while (true) {
@@ -92,11 +138,6 @@
         case Piece::range:
           ++count;
           if (count <= kMaxRanges) d.ranges.push_back(r);
-          // Each length is at most size, so this never overflows before the flag.
-          if (!sumTooLarge) {
-            sum += r.length;
-            sumTooLarge = sum > size;
-          }
           break;
       }
     }
@@ -108,10 +149,20 @@
     d.outcome = dropped && size > 0 ? RangeOutcome::noOverlap : RangeOutcome::whole;
     return d;
   }
-  if (sumTooLarge || count > kMaxRanges) {
+  if (count > kMaxRanges) {
     d.ranges.clear();
     d.outcome = RangeOutcome::whole;
     return d;
+  }
+  if (!sumWithin(d.ranges, size)) {
+    // More bytes than the file has: some are asked for twice. Send each once, or
+    // the whole file if the ranges cover it.
+    d.ranges = mergeOverlapping(d.ranges);
+    if (sumWithin(d.ranges, size) == size) {
+      d.ranges.clear();
+      d.outcome = RangeOutcome::whole;
+      return d;
+    }
   }
   d.outcome = RangeOutcome::partial;
   return d;
